A cloth checks its sides but accepts any sway magnitude, sway turn speed and gravity magnitude. One NaN or infinite value there, or one bad particle coordinate, can spread through the linked particles and ruin the net for good. Make the cloth survive this. A setting that is NaN, infinite or beyond 1e18 in size should count as 0 and be logged, as a bad side is. When constraints are relaxed on a complete grid, a coordinate that is equally unusable should return to its previous value, or to its rest place if that is unusable too. Healthy nets must behave exactly as before.

SetSides treats its arguments unevenly. The width and the height go through WithinSides, which returns a side the grid can work with. The sway magnitude, the sway turn speed and the gravity magnitude are assigned exactly as they arrive. A NaN gravity is therefore stored without a word, although a width of 300 in the same call would be corrected.

The stored gravity does not stay harmless. The Verlet step documented in Rope.h adds gravity to the y acceleration and computes y' from 1.97 y, 0.97 y_prev and that acceleration. With a NaN gravity, every particle that is free on y gets a NaN y at the first step. An infinite gravity gives an infinite y, and the next steps combine infinities into NaN.

The relaxation then makes it worse. It takes the difference d of two linked particles, sums the squares of all three axes, turns the sum into dist and divides d by dist. If only d.y is NaN, the sum is NaN, dist is NaN, and so all three components of n are NaN. ShareCorrection in RopeParticle.h multiplies n into both ends on their free axes, so a single bad coordinate can spoil the x, y and z of healthy neighbours. Because particles are visited in order within each pass, the damage travels on to their neighbours too.

Finite coordinates can cause the same failure. A difference of 1e20 on one axis has a square of 1e40, which a float cannot hold, so the sum becomes infinite. FastDistance then computes 1.5 minus infinity in its Newton step and returns a negative zero. Dividing d by that gives infinities, and NaN on any axis where d is 0. A check for finiteness alone would therefore miss part of the problem.

For that reason I use one bound for everything: a number is usable when its absolute value is at most 1e18. Two particles at opposite ends of that range differ by 2e18 on an axis, and three such squares add up to 1.2e37, well below the float maximum of about 3.4e38. The comparison is false for NaN and for both infinities, so one test, IsUsable, covers all three cases. A real cloth has a rest distance of 0.25, so no sensible net comes near the bound.

For the settings, the repair belongs in SetSides, next to the sides. Flag calls SetSides directly and not through SetParameters, so a check placed in SetParameters would leave flags exposed. A bad value becomes 0, which means no sway, no turning or no gravity, depending on the setting. I prefer that to rejecting the call, because the existing rule for sides is to carry on with something workable and write a log line. The message follows the same pattern and uses LogNumber from Log.h for the value.

Checking the settings is not enough, since the particles, the sway and the gravity are public members of Rope and can be changed after SetSides has run. A large but permitted gravity can also drive a particle out of range after a number of steps. The particles themselves need a repair as well, and it has to happen before the first link is measured. The start of RelaxConstraints, just ahead of the three passes, is the right moment: the step has already run by then, and the mesh update comes afterwards.

Skipping bad links inside the loop would be the smaller alternative. It would stop the spread, but the bad particle would keep its NaN, the next step would compute from it again, and its vertex would stay broken in the mesh. Bringing the coordinate back cures the cause, and the link code needs no extra branch. There I only want a comment saying why the squares are safe to take.

The best replacement is already in each particle. After a step, previousPosition normally holds the place the particle has just left, so it is a real place on the net. BringBack uses it when it is usable and falls back on the rest place otherwise. In both cases the previous value is set equal to the current one, so the particle starts again without speed on that axis. If the position is fine and only the previous value is bad, the position stays and just the speed is dropped.

I do this per axis and not per particle. Pins are kept per axis, and a healthy coordinate on one axis should not jump because another one failed. It also keeps the intervention as small as possible: a particle with a lost y keeps its x and z, including any movement it has on them.

The rest place is currently computed inside AddGrid, as kRestLength times the column and minus kRestLength times the row. The fallback needs the same formula, and two copies could drift apart, so I move it into RestPosition and let AddGrid call it. The arithmetic stays the same, so a new grid starts exactly where it does now. The relaxation may use the row and column safely, because its first line has already returned unless the grid is whole.

Two examples show the effect. SetParameters(0.005f, 9, 5, 0.001f, NaN) now stores NaN as the gravity magnitude; afterwards it stores 0, writes one log line, and leaves the other values untouched. In the same 9 by 5 net, particle 20 is row 2, column 2 and rests at (0.5, -0.5, 0). Suppose its y is NaN and its previous y is -0.5. Today its links yield a NaN direction on all axes. With the repair, y is -0.5 again before the first pass, and a net otherwise at rest stays where it is, apart from the small error of FastDistance.

For a healthy net, the new loop only reads six floats per particle and changes none of them, so the passes start from identical input. Its cost is one walk over the particles in front of three passes that each handle up to four links per particle, which should be minor, though the benchmark is the place to confirm it. I do not log repaired particles, because this code runs every frame and a persistent cause would flood the file.

Tests should pin down each setting with NaN and with infinity, expecting 0 in the stored field. For particles, I would set one y to NaN with a good previous value, relax, and check that every position is finite and that the particle is close to where it was. Further cases are a coordinate of 1e20, a particle whose two values are both NaN, which should return near its rest place, and a bad previous value alone. Finally, an untouched net relaxed before and after the change should give the same floats.

@@ -1,13 +1,14 @@
 /*
  * Simulates a rectangular net of particles and draws it as a mesh with one vertex per particle.
  * SetParameters stores the sizes, drops the old grid, makes the new one and builds its mesh, in
- * that order. After that RelaxConstraints pulls linked particles towards their rest distance, and
- * UpdateMesh uploads the resulting positions and normals. Particles, texture coordinates,
- * triangles and normals share one numbering, row * width + col, so a change to the order in one
- * place must be made in all.
+ * that order. After that RelaxConstraints brings back coordinates that are no usable number and
+ * pulls linked particles towards their rest distance, and UpdateMesh uploads the resulting
+ * positions and normals. Particles, texture coordinates, triangles and normals share one
+ * numbering, row * width + col, so a change to the order in one place must be made in all.
  */
 #include "nature/Cloth.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,43 @@
 // A side of one particle would divide by zero.
 float Span(unsigned side) { return side > 1 ? static_cast<float>(side - 1) : 1.0f; }
 
+// The largest size of a number the net calculates with. Two particles at opposite ends of this
+// range are 2e18 apart on an axis, and the squares of three axes add up to 1.2e37, which a float
+// still holds. From about 1.8e19 on a single square is infinite, and so is no distance at all.
+constexpr float kFarthest = 1.0e18f;
+
+// Also false for NaN, for which every such comparison fails, and for both infinities.
+bool IsUsable(float value) { return std::fabs(value) <= kFarthest; }
+
+// A setting that is no usable number becomes 0, which switches its effect off.
+float UsableOrZero(float value, const char* which) {
+    if (IsUsable(value)) return value;
+    Log::Write(std::string("A cloth's ") + which + " " + LogNumber(value) +
+               " is no usable number; it is made 0.");
+    return 0.0f;
+}
+
+// Columns run towards +x and rows towards -y. With a width of 4, particle 6 is row 1, column 2 and
+// rests at (0.5, -0.25, 0).
+glm::vec3 RestPosition(unsigned row, unsigned col) {
+    return glm::vec3(Cloth::kRestLength * col, -Cloth::kRestLength * row, 0.0f);
+}
+
+// Replaces the coordinates of a particle that are no usable number: by the previous one where that
+// is usable, otherwise by the one at rest. Each axis is judged alone, so a particle that lost its
+// y keeps its x and z and their speed. Not logged, since this runs every frame.
+void BringBack(RopeParticle& p, const glm::vec3& rest) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float& now = p.position[axis];
+        float& before = p.previousPosition[axis];
+        if (IsUsable(now) && IsUsable(before)) continue;
+        if (!IsUsable(now)) now = IsUsable(before) ? before : rest[axis];
+        // The step takes the speed from the difference of the two, so the particle starts again
+        // from standstill on this axis.
+        before = now;
+    }
+}
+
 }  // namespace
 
 Cloth::Cloth() {
@@ -57,11 +95,12 @@
 
 void Cloth::SetSides(float newSwayMagnitude, unsigned newWidth, unsigned newHeight, float newSwayTurnSpeed,
                      float newGravityMagnitude) {
-    swayMagnitude = newSwayMagnitude;
+    // A NaN or an infinity stored here would reach every free particle at the next steps.
+    swayMagnitude = UsableOrZero(newSwayMagnitude, "sway magnitude");
     width = WithinSides(newWidth, "width");
     height = WithinSides(newHeight, "height");
-    swayTurnSpeed = newSwayTurnSpeed;
-    gravityMagnitude = newGravityMagnitude;
+    swayTurnSpeed = UsableOrZero(newSwayTurnSpeed, "sway turn speed");
+    gravityMagnitude = UsableOrZero(newGravityMagnitude, "gravity magnitude");
     // A second call makes a new grid rather than a second one beside it.
     DeleteParticles();
 }
@@ -73,10 +112,7 @@
     particles.reserve(particles.size() + count);
     for (unsigned i = 0; i < count; ++i) {
         auto* p = new RopeParticle();
-        const unsigned row = i / width, col = i % width;
-        // Columns run towards +x and rows towards -y. With a width of 4, particle 6 is row 1,
-        // column 2 and starts at (0.5, -0.25, 0).
-        p->position = glm::vec3(kRestLength * col, -kRestLength * row, 0.0f);
+        p->position = RestPosition(i / width, i % width);
         p->previousPosition = p->position;
         particles.push_back(p);
     }
@@ -104,6 +140,9 @@
 void Cloth::RelaxConstraints(float) {
     if (particles.size() < 2 || !HasWholeGrid()) return;
     const unsigned count = width * height;
+    // Before any link is measured: one bad coordinate would spread to the neighbours, from them to
+    // theirs, and never leave the net again.
+    for (unsigned i = 0; i < count; ++i) BringBack(*particles[i], RestPosition(i / width, i % width));
     for (int pass = 0; pass < 3; ++pass) {
         for (unsigned i = 0; i < count; ++i) {
             const unsigned row = i / width, col = i % width;
@@ -117,6 +156,8 @@
             for (unsigned j : neighbours) {
                 RopeParticle& b = *particles[j];
                 const glm::vec3 d = a.position - b.position;
+                // A NaN coordinate or an overflow in these squares would spoil n on all three
+                // axes; BringBack has removed the cause of both before the first pass.
                 const float dist = FastDistance(d.x * d.x + d.y * d.y + d.z * d.z);
                 const glm::vec3 n = d / dist;
                 // Positive when the link is stretched, negative when it is squeezed. n points from
